The compare export tests check too little around the failures they describe. After a cancelled promotion, only the absence of one staged folder is checked, so a leftover staging folder would go unnoticed. No promotion conflict involves a symbolic link, neither as the entry holding the name nor inside the staged copies. For a placeholder path that leaves the side folder through "..", only the item file is looked for, not the reason file beside it. Please make these tests compare the whole surroundings, because the export promises to leave other people's files alone.

These tests guard a promise about what the export does not do: a failed promotion leaves the destination as it was, and a placeholder never lands outside its side folder. A promise of that kind is only tested well when the test looks at everything that could have changed. In three spots the present checks look at one path or one kind of entry, and that is the weakness I want to remove.

The clearest case is cancellation. The second half of PromotionConflictOrCancelLeavesTheDestinationAsItWas stages left_main_0/a.txt, requests the stop, expects OperationCanceledError, and then only asserts that left_main_0 is absent from the destination. The test name says the destination is as it was, but the assertion says much less than that.

PromoteStagingFolder is documented to remove the staging folder on every failure, and cancellation is one of the failures it throws. Suppose the early cancellation check threw before that cleanup. The destination would then still hold the folder whose name starts with .compare-export-working-, with the left copy inside it. The present assertion would pass, because left_main_0 sits below the staging folder and not directly below the destination.

The conflict half already has the right technique: it takes a listing before staging is created and compares it after the failure. I use the same technique for cancellation and give that case its own test. With unrelated/own.txt written first, the listing before is "unrelated" as "d" and "unrelated/own.txt" as "f:own", and the listing afterwards must be the same two entries. A leftover staging folder would add at least one more entry and fail the comparison. The assertion about left_main_0 stays, since it names the most direct mistake.

Splitting the test also helps when something breaks. Today the conflict rounds and the cancellation share one name, so a failing name does not tell which of the two went wrong. Two names say it directly, and the cancellation part shares no variables with the loop, so nothing is lost by separating them.

The conflict loop has two rounds, a folder at right_workspace and a file at z.txt. Neither covers a symbolic link holding the name, and a link to a folder is the more dangerous case. Code that asks whether the destination name is a folder, and follows links while asking, could treat it as one and move a.txt through it into somebody else's folder. The header promises a rename that never replaces and an IoError naming the taken path, so a link must give the same message as the other two rounds.

I therefore add a third round in which right_workspace is a link to a second temporary folder containing theirs.txt. The expected message still ends with the destination path of right_workspace, not with the link's target, because the existing expectation builds it from destination / taken. After the failure the destination must still hold the link with its old target, and the second folder must still hold only theirs.txt. ListTree records a link as "l:" plus its target, so replacing the link with a folder would also be seen.

With this round the taken name alone no longer selects what to plant, because right_workspace occurs twice. I pair each name with a word for what stands there, and put both into a SCOPED_TRACE. Without the trace, a failure message mentioning right_workspace could belong to either round. A named enum would also work, but it would need a conversion to text for the trace, so plain strings are the smaller choice for a local table of three rows.

The rollback is the other place where links matter. What a failed call has moved is deleted again, and the side copies may hold links, because an extracted snapshot may. I put a link to the second folder inside the staged left_main_0 in all rounds. In the z.txt round this is certain to exercise the rollback: folders are moved before the other entries, so left_main_0 has already been moved when the file clashes. A recursive deletion that followed the link would remove theirs.txt, and the listing of the second folder would show it.

I also considered asserting the order in which right_workspace and left_main_0 move. The header says folders go first but gives no order among folders, so I leave that open. In the two right_workspace rounds the left copy may or may not have moved before the clash, and the expected result is the same either way.

For placeholders, the test writes the item "../escape.txt" and then checks that escape.txt does not exist in the parent of the side folder. WriteMissingPlaceholder writes two files, though: the reason at the item name plus ".missing.txt", and then the empty item. If the reason escaped to escape.txt.missing.txt and only the item was refused, the present check would still pass. The folder writer is not tried with ".." there at all.

Adding one more exists check would close only that one name. The parent of a TempDir is the shared temporary folder, so listing it whole is not sensible, since other programs write there too. I move this case to a separate test where the side folder is nested inside a TempDir. Its parent then belongs to the test alone, and everything around the side folder can be compared before and after. That comparison includes the old escape.txt check, so nothing is weakened by the move.

The new test runs four items through both writers: "../escape.txt", "../neighbour.txt", "../neighbour/x.txt" and "sub/../../escape.txt". The second would truncate an existing file if it got through, and the last goes down into a real folder before climbing out twice. For "../neighbour.txt", the surroundings must still show "f:theirs" and no neighbour.txt.missing.txt. I leave out of the comparison what happens below the side folder, because the documented promise covers only the outside; the side folder itself stays in the listing.

The links test gains one more case in place of the one that moves: a folder item whose .missing.txt is a dangling link to the second folder. The existing comparison of that folder reveals a write through it, and I assert nothing about the inside, because the header speaks of replacing a link only for the item file. The comment there that mentions ".." has to change, and so does the file comment, which speaks of links only for the deletion and placeholder tests. All new expectations follow from the documented behaviour, so I expect them to hold without touching the program, though the rounds with links still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the file-system side of the export on temporary folders: creating a staging folder,
  * promoting its entries into the destination, deleting a tree and writing placeholders for missing
  * items. Staging is created inside the destination and filled, and promotion then either moves
- * everything and removes the staging folder or leaves the destination as it was. The deletion and
- * placeholder tests plant symbolic links to a second folder and compare that folder afterwards,
- * since nothing may be changed through a link.
+ * everything and removes the staging folder or leaves the destination as it was. The tests of a
+ * failed promotion, of deletion and of placeholders plant symbolic links to a second folder and
+ * compare that folder afterwards, since nothing may be changed through a link. Placeholder paths
+ * with ".." are tried too, and everything around the side folder is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,16 +86,31 @@
                                                 {"right_workspace/empty", "d"}}));
 }
 
-TEST(CompareExportStagingTest, PromotionConflictOrCancelLeavesTheDestinationAsItWas) {
-  // One round clashes on a folder, the other on a file. The folder round has different files
-  // inside (theirs.txt and a.txt), so it also shows that folders of the same name are not merged.
-  for (const std::string taken : {"right_workspace", "z.txt"}) {
+TEST(CompareExportStagingTest, PromotionConflictLeavesTheDestinationAsItWas) {
+  struct Round {
+    std::string taken;
+    std::string standing;
+  };
+  // The rounds clash on a folder, on a file and on a link to a folder elsewhere. The folder round
+  // has different files inside (theirs.txt and a.txt), so it also shows that folders of the same
+  // name are not merged; the link round shows the same for the folder behind the link.
+  for (const auto& [taken, standing] :
+       {Round{"right_workspace", "folder"}, Round{"z.txt", "file"},
+        Round{"right_workspace", "link"}}) {
+    SCOPED_TRACE(standing + " at " + taken);
+    TempDir outside;
+    WriteFile(outside / "theirs.txt", "theirs");
+    const auto outsideBefore = ListTree(outside.Path());
     TempDir destination;
-    // Someone else's entry appears in the destination meanwhile: it must survive the rollback.
-    if (taken == "z.txt") {
+    // Someone else's entries appear in the destination meanwhile: they must survive the rollback,
+    // the one that clashes as well as the one that does not.
+    WriteFile(destination / "unrelated/own.txt", "own");
+    if (standing == "file") {
       WriteFile(destination / taken, "theirs");
+    } else if (standing == "folder") {
+      WriteFile(destination / taken / "theirs.txt", "theirs");
     } else {
-      WriteFile(destination / taken / "theirs.txt", "theirs");
+      fs::create_directory_symlink(outside.Path(), destination / taken);
     }
     // Taken before staging is created, so the comparison after the failure also requires the
     // staging folder to be removed.
@@ -104,6 +120,8 @@
     // This entry clashes with nothing, so it must be absent afterwards whether or not it had been
     // moved before the conflict was found.
     WriteFile(stagingPath / "left_main_0/a.txt", "left");
+    // Folders are moved first, so in the file round the rollback surely meets this link.
+    fs::create_directory_symlink(outside.Path(), stagingPath / "left_main_0/link");
     WriteFile(stagingPath / "right_workspace/a.txt", "right");
     WriteFile(stagingPath / "z.txt", "staged");
     try {
@@ -113,13 +131,23 @@
       EXPECT_EQ(std::string(error.what()),
                 "Destination item already exists: " + (destination / taken).string());
     }
-    EXPECT_EQ(ListTree(destination.Path()), before) << taken;
+    EXPECT_EQ(ListTree(destination.Path()), before);
+    EXPECT_EQ(ListTree(outside.Path()), outsideBefore);
     EXPECT_FALSE(fs::exists(stagingPath));
   }
-
+}
+
+TEST(CompareExportStagingTest, CancelledPromotionLeavesTheDestinationAsItWas) {
+  TempDir outside;
+  WriteFile(outside / "kept.txt", "kept");
   TempDir destination;
+  WriteFile(destination / "unrelated/own.txt", "own");
+  // Taken before staging is created, so a staging folder left behind would show up as well.
+  const auto before = ListTree(destination.Path());
   const QString staging = Staging::CreateStagingFolder(Q(destination.Path()));
-  WriteFile(fs::path(staging.toStdString()) / "left_main_0/a.txt", "left");
+  const fs::path stagingPath = staging.toStdString();
+  WriteFile(stagingPath / "left_main_0/a.txt", "left");
+  fs::create_directory_symlink(outside.Path(), stagingPath / "left_main_0/link");
   std::stop_source stop;
   // The stop is requested before promotion starts, so not even the first entry may appear in the
   // destination.
@@ -127,6 +155,9 @@
   EXPECT_THROW(Staging::PromoteStagingFolder(staging, Q(destination.Path()), stop.get_token()),
                OperationCanceledError);
   EXPECT_FALSE(fs::exists(destination / "left_main_0"));
+  EXPECT_EQ(ListTree(destination.Path()), before);
+  EXPECT_EQ(ListTree(outside.Path()),
+            (std::map<std::string, std::string>{{"kept.txt", "f:kept"}}));
 }
 
 TEST(CompareExportStagingTest, DeletingAStagingTreeNeverReachesThroughLinks) {
@@ -210,12 +241,15 @@
   // alone would not be enough to stay inside the side folder.
   Placeholders::WriteMissingPlaceholder(Q(side.Path()), "through/x.txt", "x\n");
   Placeholders::WriteMissingDirectoryPlaceholder(Q(side.Path()), "through/d", "d\n");
-  Placeholders::WriteMissingPlaceholder(Q(side.Path()), "../escape.txt", "e\n");
+  // The folder item is a real folder here, but the reason file in it is a dangling link.
+  fs::create_directory(side / "linked");
+  fs::create_symlink(outside / "reason.txt", side / "linked/.missing.txt");
+  Placeholders::WriteMissingDirectoryPlaceholder(Q(side.Path()), "linked", "k\n");
 
   EXPECT_EQ(ListTree(outside.Path()),
             (std::map<std::string, std::string>{{"target.txt", "f:outside"}}));
   // Only the plain and the linked file are checked here; for the paths through the folder link and
-  // with ".." the test asks just that nothing lands outside.
+  // for the folder with the linked reason the test asks just that nothing lands outside.
   const auto tree = ListTree(side.Path());
   EXPECT_EQ(tree.at("old.txt"), "f:");
   EXPECT_EQ(tree.at("old.txt.missing.txt"), "f:" + kBom + "new\n");
@@ -223,7 +257,32 @@
   // reads "outside".
   EXPECT_EQ(tree.at("link.txt"), "f:");
   EXPECT_EQ(tree.at("link.txt.missing.txt"), "f:" + kBom + "l\n");
-  EXPECT_FALSE(fs::exists(side.Path().parent_path() / "escape.txt"));
+}
+
+TEST(CompareExportPlaceholdersTest, NeverClimbsOutOfTheSideFolder) {
+  // The side folder is nested, so its parent belongs to this test alone and can be listed whole.
+  TempDir work;
+  const fs::path side = work / "side";
+  WriteFile(side / "sub/own.txt", "own");
+  WriteFile(work / "neighbour.txt", "theirs");
+  WriteFile(work / "neighbour/inner.txt", "theirs");
+  // Everything but the content of the side folder, where the writers are free to act.
+  const auto surroundings = [&work] {
+    auto tree = ListTree(work.Path());
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("side/"); });
+    return tree;
+  };
+  const auto before = surroundings();
+
+  // Besides new names these reach for an existing file and an existing folder, and the last one
+  // enters a real folder before it climbs.
+  for (const char* item :
+       {"../escape.txt", "../neighbour.txt", "../neighbour/x.txt", "sub/../../escape.txt"}) {
+    Placeholders::WriteMissingPlaceholder(Q(side), item, "e\n");
+    EXPECT_EQ(surroundings(), before) << "file " << item;
+    Placeholders::WriteMissingDirectoryPlaceholder(Q(side), item, "e\n");
+    EXPECT_EQ(surroundings(), before) << "folder " << item;
+  }
 }
 
 }  // namespace
